The relay pool tests say too little about the pool's threads, and one of them can fail by chance. The thread name test stops waiting as soon as the third worker has its name, although another relay thread may not have named itself yet. The priority test looks at only one of its two workers and only at the default number of nice steps. Nothing checks that the relay threads are gone after the pool stops. Please make the name test wait for every expected thread, and cover both workers, a non-default step count and the threads' end after Stop.

The name test starts a pool of three workers and polls the thread names every 10 ms until "relay-w3" occurs. It then stops the pool and expects exactly one thread each of "relay-front", "relay-w1", "relay-w2" and "relay-w3" in the last reading. The loop condition therefore covers one name, while the assertions cover four.

That is a race, because a thread names itself as it starts, as the comment in the loop says. The scheduler is free to run the third worker before the first one. Suppose a reading contains "relay-front", "relay-w2" and "relay-w3", while the first worker still has the program's name. The present loop ends there, the count for "relay-w1" is 0, and the test fails although the pool is right. If the wait requires every expected name once, the same reading only leads to another round 10 ms later.

I want that wait in a helper rather than in a longer loop condition, because the check after Stop needs the same wait with a different count. WaitForThreads takes the wanted names and how many times each should occur. It returns the last reading of the thread names instead of a bool, so the assertions still count each name and report the one that is wrong. It keeps the present bound of 100 rounds of 10 ms, so a pool that never gets there still fails after about a second. The first reading now happens without a sleep, which is harmless because an incomplete reading is simply repeated.

Stop is documented to join the threads, but no test here checks that they are gone. The new case waits until the four names are there, stops the pool, and then expects each of them zero times. The first wait matters: if Stop came before the threads had named themselves, their absence by name would prove little. The names themselves remain the business of the name test, so I do not assert them a second time.

The check after Stop has to poll as well. On Linux a join can return slightly before the kernel removes the thread's entry from /proc/self/task, so a single reading right after Stop could still list a thread that has finished. The price is that a thread which outlives Stop but ends within the second goes unnoticed. That is acceptable, since the test is meant to catch relay threads that keep running, and a strict single reading would bring back the kind of chance failure I am removing.

The priority test has a different gap. It starts two workers but reads only "relay-w2", whereas frontNiceSteps is defined as the steps of the front's thread over the workers', all of them. Take a front at nice 10, the second worker at 0 and the first worker wrongly at 10 too. The present assertion compares 10 with min(0 + 10, 19) and passes, although the front does not yield to the first worker at all. With both workers compared, the first one gives min(10 + 10, 19), which is 19, and the test fails as it should.

The polling condition in that test can stay nearly as it is. It waits until all three values have been read and the front's differs from the second worker's, which shows that the front has changed its priority. If the process already runs at nice 19, the two values never differ; the loop then uses up its rounds, and the expected value is still 19 because of the cap. I keep that cap in every comparison so that the tests do not depend on the nice value they are started with.

The step count also deserves a case of its own. With the default of 10, a pool that ignored the setting and always used 10 would pass. With frontNiceSteps at 3 and a worker at nice 0, the front has to be at 3, and a pool that ignored the setting would show 10. I choose 3 rather than 0, because with 0 the front and the worker have equal values from the start, and a reading taken too early would look like success.

The new case brings one hazard with it. NiceOfThread returns the value of the first thread with the wanted name, and the previous test's front, at the default steps, may still be listed for a moment after its join. Its 10 could then be mistaken for the new front's value. For that reason the case waits until no "relay-front" is left before it starts its own pool.

The list of names for three workers becomes a shared constant, since the name test and the stop test must agree on it. I leave ThreadNamesOfThisProcess and NiceOfThread alone, because what they read is enough for all of these checks. All existing assertions remain: one thread per name, and the front at the capped distance from the second worker. The pool itself needs no change, as the new expectations follow from what its header says about Stop and frontNiceSteps.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kNiceField = 16;  // of /proc/<pid>/task/<tid>/stat, counted after the name from 0
+const std::vector<std::string> kThreeWorkerThreads = {"relay-front", "relay-w1", "relay-w2", "relay-w3"};
 
 std::vector<std::string> ThreadNamesOfThisProcess() {
     std::vector<std::string> names;
@@ -26,6 +27,20 @@
         std::string name;
         std::getline(comm, name);
         names.push_back(name);
+    }
+    return names;
+}
+
+// The names of this process's threads, read until each wanted one occurs that many times or a second has
+// passed: a thread names itself as it starts, and /proc may list it for a moment after its join.
+std::vector<std::string> WaitForThreads(const std::vector<std::string>& wanted, int times) {
+    std::vector<std::string> names = ThreadNamesOfThisProcess();
+    const auto settled = [&](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) == times;
+    };
+    for (int wait = 0; wait < 100 && !std::all_of(wanted.begin(), wanted.end(), settled); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        names = ThreadNamesOfThisProcess();
     }
     return names;
 }
@@ -60,14 +75,25 @@
     mp::server::RelayWorkerPool::Settings settings;
     settings.workers = 3;
     ASSERT_TRUE(pool.Start(settings));
-    std::vector<std::string> names;
-    for (int wait = 0; wait < 100 && std::count(names.begin(), names.end(), "relay-w3") == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a thread names itself as it starts
-        names = ThreadNamesOfThisProcess();
+    const std::vector<std::string> names = WaitForThreads(kThreeWorkerThreads, 1);
+    pool.Stop();
+    for (const std::string& expected : kThreeWorkerThreads) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << "one thread named " << expected;
     }
+}
+
+// A relay thread that outlived its pool would go on beside the threads of the next one.
+TEST(RelayWorkerPool, StopEndsTheFrontAndEachWorkerThread) {
+    mp::server::InProcessRoomDirectory directory;
+    mp::server::RelayWorkerPool pool({}, "", directory, {});
+    mp::server::RelayWorkerPool::Settings settings;
+    settings.workers = 3;
+    ASSERT_TRUE(pool.Start(settings));
+    WaitForThreads(kThreeWorkerThreads, 1);  // a thread without its name yet could not be missed below
     pool.Stop();
-    for (const char* expected : {"relay-front", "relay-w1", "relay-w2", "relay-w3"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << "one thread named " << expected;
+    const std::vector<std::string> names = WaitForThreads(kThreeWorkerThreads, 0);
+    for (const std::string& ended : kThreeWorkerThreads) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), ended), 0) << ended << " is still there";
     }
 }
 
@@ -79,13 +105,34 @@
     mp::server::RelayWorkerPool::Settings settings;
     settings.workers = 2;
     ASSERT_TRUE(pool.Start(settings));
+    std::optional<int> front, first, second;
+    for (int wait = 0; wait < 100 && !(front && first && second && *front != *second); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a thread sets itself up as it starts
+        front = NiceOfThread("relay-front");
+        first = NiceOfThread("relay-w1");
+        second = NiceOfThread("relay-w2");
+    }
+    pool.Stop();
+    ASSERT_TRUE(front && first && second);
+    EXPECT_EQ(*front, std::min(*first + settings.frontNiceSteps, 19));
+    EXPECT_EQ(*front, std::min(*second + settings.frontNiceSteps, 19));
+}
+
+// A front that always took the default steps would pass the test above.
+TEST(RelayWorkerPool, TheFrontYieldsByTheStepsOfItsSettings) {
+    WaitForThreads({"relay-front"}, 0);  // an earlier pool's front would answer with its own steps
+    mp::server::InProcessRoomDirectory directory;
+    mp::server::RelayWorkerPool pool({}, "", directory, {});
+    mp::server::RelayWorkerPool::Settings settings;
+    settings.frontNiceSteps = 3;
+    ASSERT_TRUE(pool.Start(settings));
     std::optional<int> front, worker;
     for (int wait = 0; wait < 100 && !(front && worker && *front != *worker); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a thread sets itself up as it starts
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         front = NiceOfThread("relay-front");
-        worker = NiceOfThread("relay-w2");
+        worker = NiceOfThread("relay-w1");
     }
     pool.Stop();
     ASSERT_TRUE(front && worker);
-    EXPECT_EQ(*front, std::min(*worker + settings.frontNiceSteps, 19));
+    EXPECT_EQ(*front, std::min(*worker + 3, 19));
 }
